Several obstacle patterns have more slots than they read entries from the step's obstacle list. The cars behind the first in the longest train are all made from one entry, and a coin row uses a single entry for each of its coins. When a step lists more obstacles than its pattern reads, the extras are silently ignored, so a designer can't mix obstacles in these patterns. Such a longer list should be spread over the slots in order, starting again when it runs out. Steps that list no more than the pattern reads must build exactly what they build today.

The tables in Rows give each slot a fixed entry of the step's obstacle list. In several tables that entry repeats: in t19 slots 0 and 1 both read entry 0, and in t23 the first car reads entry 0 while the other four read entry 1. Build passes these rows to Place unchanged. BuildCoinRow does the same by hand, because it passes entry 0 for every coin.

The sharing itself is useful, because it lets a step with two listed obstacles fill three slots or a whole train. The weakness is that the entry is fixed whatever the list holds. If a step for type 23 lists three obstacles, entry 2 is never read, and nothing reports it. The designer has described a mixed train and still gets one car of the first kind and four of the second.

Suppose the list for type 23 holds the obstacle types 3, 7 and 12. At present the five cars are made from 3, 7, 7, 7, 7, and type 12 doesn't appear. I want the list dealt along the train, which gives 3, 7, 12, 3, 7. With only 3 and 7 listed, the train must stay 3, 7, 7, 7, 7, because steps written for the present tables rely on that.

The rule therefore has to depend on how many entries the table itself reads. I call that number needed, and it is one more than the highest entry in the rows, so it is 2 for both t19 and t23. If the list holds no more than needed entries, the table's own entry applies. If it holds more, slot i reads entry i modulo the list length. EntryForSlot holds this decision so that Build and BuildCoinRow can't drift apart.

The most obvious alternative is to write the slot number into every row as its entry. That would break the steps that depend on sharing: a type 19 step with two obstacles would ask for entry 2 and lose its third slot. The table has to remain the rule for lists of the usual length, and the new rule should apply only where entries are being ignored.

I also considered switching to one entry per slot only when the list covers the whole pattern. That is slightly simpler, but it leaves a list of three or four obstacles for a five-car train in the same state as today, with entries silently dropped. Starting again from entry 0 handles those lengths with the same expression, and for a list at least as long as the pattern the modulo simply gives the slot number.

Dealing by slot does change which obstacle a slot gets, and that should be clear. In type 19 with three listed obstacles, the slots now read entries 0, 0, 1, and afterwards they read 0, 1, 2. Slot 2 therefore moves from entry 1 to entry 2. I could keep the first use of each entry where the table has it and give the extras only to the repeated slots, but then a designer would need to know the table to predict the result. List order matching slot order is much easier to write for.

Patterns whose rows already read the entry with their own slot number aren't affected. A longer list means more entries than slots there, so the modulo returns the slot number, which is the table's entry. This depends on the slots in each table counting up from 0, so I state that in the comment above the tables. A pattern with a single slot still uses only entry 0, because it has nowhere to put a second obstacle.

Short lists need some care. An empty list, or one with fewer entries than needed, takes the table branch, so the same slots ask for the same missing entries as before. CreateObstacle then presumably leaves them empty with its usual warning. The modulo can't divide by zero either, because it is reached only when the list is longer than needed, and needed is never negative. Type numbers without rows give needed as 0 and an empty loop, so they still place nothing.

One consequence is that an entry which used to be ignored can now matter. If it names an obstacle type without a template, the slot that reads it stays empty with a warning, as for any other entry. I don't want to fall back to the shared entry in that case, since that would hide a mistake in the step's data.

For the coin rows needed is always 1, however many coins are drawn. With two listed obstacles, a row of three coins now reads entries 0, 0, 0 and will read 0, 1, 0, while a row of one coin still reads entry 0. The draw in RandomGoldNum is untouched, so the number of coins and the use of the random source stay as they are. The positions and the waits of 0.02 s per coin don't change either. Build copies each row before setting its entry, because the tables are static and shared by every strategy of the type.

A test should pin down both sides of the boundary. For type 23, lists of two, three and five obstacles should give entries 0, 1, 1, 1, 1, then 0, 1, 2, 0, 1, then 0 to 4. Type 19 with two and with three obstacles covers the smaller table, and a type 55 row with a fixed seed covers the coins with one and with two listed obstacles. It is also worth checking that a list of one obstacle for type 23 still fills only the first slot, because that is the case a careless modulo would change.

@@ -8,6 +8,7 @@
  */
 #include "game/stage/StrategyFactory.h"
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -26,6 +27,18 @@
 // Both ends are included, so a coin row has 1, 2 or 3 coins.
 int RandomGoldNum() {
   return std::uniform_int_distribution<int>(1, 3)(Utils::Random());
+}
+
+/// The entry of the step's obstacle list that a slot reads. `tableEntry` is the one the pattern
+/// gives the slot by itself, and `needed` is the number of entries the whole pattern reads that
+/// way. A list no longer than `needed` is read as the pattern says, where several slots may share
+/// an entry. A longer list is dealt out in slot order, starting again from entry 0 when the slots
+/// outnumber it, so that the further entries are used too.
+int EntryForSlot(const StepData& step, int needed, int slot, int tableEntry) {
+  const int listed = static_cast<int>(step.obstacleList.size());
+  // A list that is too short ends here as well, so the slots it can't fill stay empty.
+  if (listed <= needed) return tableEntry;
+  return slot % listed;
 }
 
 /// Size of the obstacle's own mesh along x and y, times its local scale; zero (with a warning)
@@ -72,6 +85,8 @@
   // A row gives the slot, start position, leg length, speed offset, entry in the step's obstacle
   // list, then optionally moveRight, moveDown and the wait in seconds. The tables are static
   // because the returned span only points into them.
+  // The entry holds for a step that lists no more obstacles than the table reads. Build deals a
+  // longer list out by slot number, so the slots of every table count up from 0.
   static const O t1[] = {{0, leftPos, L3, 0, 0}};
   static const O t2[] = {{0, upPos, L3, 0, 0}};
   static const O t3[] = {{0, leftUpPos, L3, 0, 0}};
@@ -99,7 +114,8 @@
   static const O t17[] = {{0, leftPos, L3, -1, 0}};
   static const O t18[] = {{0, leftPos, L3, 1, 0}};
   // Slots 0 and 1 both read entry 0, so a step needs only two listed obstacles to fill three
-  // slots.
+  // slots; a step that lists three gives each slot its own. Type 20 shares in the same way, with
+  // entry 0 in its slots 0 to 2, and three listed obstacles fill its slots as 0, 1, 2, 0.
   static const O t19[] = {{0, leftUpPos, L3, 0.5f, 0},
                           {1, rightUpPos + glm::vec3(-1, 0, 0), L3, -0.5f, 0},
                           {2, leftDownPos + glm::vec3(1, 0, 0), L3, 0, 1, true, false}};
@@ -107,8 +123,9 @@
                           {1, rightDownPos, L3, 0.5f, 0, true, false},
                           {2, rightUpPos + glm::vec3(-1, 0, 0), L3, -0.5f, 0},
                           {3, leftDownPos + glm::vec3(1, 0, 0), L3, 0, 1, true, false}};
-  // Waits 0.4 s apart string the cars out along one path. The first car reads entry 0 and the
-  // others share entry 1.
+  // Waits 0.4 s apart string the cars out along one path. With two listed obstacles the first car
+  // reads entry 0 and the others share entry 1. A longer list is dealt along the train, so three
+  // listed obstacles make the five cars from entries 0, 1, 2, 0, 1.
   static const O t23[] = {{0, leftPos, L5, 1, 0},
                           {1, leftPos, L5, 1, 1, true, true, 0.4f},
                           {2, leftPos, L5, 1, 1, true, true, 0.8f},
@@ -228,7 +245,15 @@
     default:
       break;
   }
-  for (const Obstacle& o : Rows(strategyType)) Place(o);
+  const std::span<const Obstacle> rows = Rows(strategyType);
+  // Counted over the rows in use, since the shorter trains take only part of their table.
+  int needed = 0;
+  for (const Obstacle& o : rows) needed = std::max(needed, o.entry + 1);
+  // Each row is copied, because the tables are shared by every strategy of the type.
+  for (Obstacle o : rows) {
+    o.entry = EntryForSlot(*_stepData, needed, o.slot, o.entry);
+    Place(o);
+  }
   // Runs last because it measures and moves objects that Place has already created and parented.
   if (strategyType >= 11 && strategyType <= 14) PlaceBySize();
 }
@@ -349,14 +374,18 @@
   }
 }
 
-// Every coin reads entry 0, one unit further along -x than the one before. The growing wait makes
-// the row ripple: the second coin sits out 2 steps. goldNum is kept for goldMove, which moves only
-// that many slots.
+// Each coin stands one unit further along -x than the one before. With one listed obstacle every
+// coin reads entry 0; a longer list is dealt along the row, so two listed obstacles make three
+// coins from entries 0, 1, 0. The growing wait makes the row ripple: the second coin sits out 2
+// steps. goldNum is kept for goldMove, which moves only that many slots.
 void StrategyFactory::BuildCoinRow(float length, glm::vec3 first) {
+  // One entry is enough for any number of coins, so the draw has no say in how the list is read.
+  constexpr int needed = 1;
   goldNum = RandomGoldNum();
   for (int i = 0; i < goldNum; ++i) {
     const float fi = static_cast<float>(i);
-    Place({i, first + glm::vec3(-fi, 0.0f, 0.0f), length, 0.0f, 0, true, true, 0.02f * fi});
+    const int entry = EntryForSlot(*_stepData, needed, i, 0);
+    Place({i, first + glm::vec3(-fi, 0.0f, 0.0f), length, 0.0f, entry, true, true, 0.02f * fi});
   }
 }
 
